The registration tests compare the text of a refusal, but not the facts that callers read from the error: the HTTP status, the envelope's code and message, and whether the service says it does not know the challenge. A refusal could lose these facts with its wording intact, and these tests would still pass. Please cover them for plain HTTP errors and for non-success envelopes, and for a confirm failure whose text had the code masked. Requests that got no answer must carry no such facts, and an unknown challenge must be told apart from other failures.

A refusal from the service reaches a caller in two forms. One is the message, such as "HTTP 400: ..." or "non-success code=102003 message=wrong code". The other is a ServiceRefusal detail, which is read with errors::As and holds status, code and message. The checks I am looking at in the envelope, client error and confirm tests compare only the first form, so the second could go missing there without a failure.

That matters because the detail is what lets code act on a refusal without parsing prose. isUnknownChallenge is the clearest case: it is documented to recognise the service's answer "otp challenge not found" in any case. It probably rests on the detail, although that is an inference from the header and not something I need to rely on. Either way, its result is observable and deserves checks of its own.

The loop over envelope outcomes ends, for a failure, in an ASSERT_FALSE and an exact message comparison. I extend that branch so that a failing row must also yield a ServiceRefusal whose status equals c.status. The row already holds the status, so the table needs no new column, and a row added later gets the check for free. If the detail were dropped today, a row with status 400 would still pass on its text, whereas with the new lines ASSERT_NE on the null pointer fails.

The code and message need expected values, and adding them to that table would force columns onto its success rows as well. I prefer a separate table holding only refusals. It covers plain bodies with status 400 and 502, where code must be 0 and message empty because there is no envelope, and envelopes with a code and a message, with a code alone, with a message alone, and null. One envelope arrives with status 201, so a detail that always said 200 would be caught.

Take the body {"code":-1} with status 200. Under a text comparison alone, the expectation is "non-success code=-1 message=", and that is where the checking stops. With the new table, the same kind of answer must also give status 200, code -1 and an empty message. For {"message":"no code"} the code is 0 and the message is "no code", which shows that a zero code does not mean that the message is lost.

An HTTP error whose body happens to be an envelope needs some care. The header says that the code and message are filled in when the answer carried an envelope, but it does not spell out whether that includes a success code under a failing status. I therefore check only the status in the shared loop and keep the new table to bodies whose expected facts are clear. Errors from decoding a bad body are also left alone, since the header's description of which errors lack the detail does not settle them.

The opposite direction matters too. The header says that an error without the detail never reached the service or got no answer from it. In the client error test, the call with the expired deadline and the one with the unusable URL both fail before anything is sent. I expect errors::As<ServiceRefusal> to return nullptr for both, so that an empty refusal with status 0 cannot be mistaken for an answer.

Confirm has a twist, because it masks the mailed code in its errors. The header says that withoutCode returns an error wrapping the first one when the message contains the code, and errors::As searches the whole chain, so the facts should stay reachable. The case where the service quotes 482913 twice is the right place to pin this. Its message is already compared with the masked text, and now the same error must also give status 200 and code 102003. I do not check the detail's own message there, because the documentation does not say whether it is masked.

For isUnknownChallenge I go through confirm and do not build an error by hand, since its contract speaks of the service's answer. Each reply uses the same code, 102003, so only the message differs: "otp challenge not found" and "OTP Challenge Not Found" must give true, while "wrong code" and an empty message must give false. A confirm sent to port 1 on the loopback address, where nothing should be listening, must fail and must also give false, because no service said anything about the challenge.

All of this stays within the test's existing means: ReplyServer and FakeService supply the answers, and errors::As, ServiceRefusal and isUnknownChallenge come from headers that the tests already depend on. The existing comparisons stay as they are, so the wording remains pinned next to the facts. None of the new replies uses status 429, or 503 with Retry-After, so no case waits for a back-off and the added running time should be small.

@@ -85,7 +85,39 @@
     } else {
       ASSERT_FALSE(env.ok()) << c.body;
       EXPECT_EQ(env.error().Message(), c.wantError);
+      // Callers read the status from the detail and not from the text.
+      const auto* refusal = errors::As<ServiceRefusal>(env.error());
+      ASSERT_NE(refusal, nullptr) << c.body;
+      EXPECT_EQ(refusal->status, c.status) << c.body;
     }
+  }
+}
+
+// The facts of a refusal beside its text: a body that is no envelope leaves code and message at
+// their zero values, and an envelope passes on what it holds.
+TEST(DoJSONTest, ARefusalCarriesTheEnvelopesCodeAndMessage) {
+  const struct {
+    int status;
+    std::string body;
+    int64_t wantCode;
+    std::string wantMessage;
+  } cases[] = {
+      {400, "bad invite code", 0, ""},
+      {502, "<html>", 0, ""},
+      {201, R"({"code":102001,"message":"invite used"})", 102001, "invite used"},
+      {200, R"({"code":-1})", -1, ""},
+      {200, R"({"message":"no code"})", 0, "no code"},
+      {200, "null", 0, ""},
+  };
+  for (const auto& c : cases) {
+    auto srv = ReplyServer({c.status, c.body});
+    auto env = doJSON(Background(), "POST", srv.url() + "/api", "{}");
+    ASSERT_FALSE(env.ok()) << c.body;
+    const auto* refusal = errors::As<ServiceRefusal>(env.error());
+    ASSERT_NE(refusal, nullptr) << c.body;
+    EXPECT_EQ(refusal->status, c.status) << c.body;
+    EXPECT_EQ(refusal->code, c.wantCode) << c.body;
+    EXPECT_EQ(refusal->message, c.wantMessage) << c.body;
   }
 }
 
@@ -210,6 +242,9 @@
   auto bad = doJSON(Background(), "POST", "localhost:1/api", "{}");
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.error().Message(), StartsWith("parse \"localhost:1/api\": "));
+  // Neither request was sent, so neither error may claim an answer of the service.
+  EXPECT_EQ(errors::As<ServiceRefusal>(late.error()), nullptr);
+  EXPECT_EQ(errors::As<ServiceRefusal>(bad.error()), nullptr);
 
   auto huge = doJSON(Background(), "POST", srv.url() + "/huge", "{}");
   ASSERT_FALSE(huge.ok());
@@ -426,6 +461,11 @@
   err = confirm(Background(), settings, "ch-9", "482913");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "non-success code=102003 message=code ****** rejected (******)");
+  // Masking the text must not cost the caller the facts of the refusal.
+  const auto* refusal = errors::As<ServiceRefusal>(err);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, 200);
+  EXPECT_EQ(refusal->code, 102003);
   // The whole chain is walked because wrapping alone would hide the code in the outer message and
   // keep it in the inner one. confirm passes the code to exchange as the secret, so the innermost
   // text is masked already.
@@ -440,6 +480,31 @@
   err = confirm(Background(), settings, "ch-9", "482913");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().find("4829"), std::string::npos) << err.Message();
+}
+
+// All replies share one code, so the message alone makes the difference.
+TEST(ConfirmTest, AnUnknownChallengeIsToldFromOtherFailures) {
+  FakeService svc;
+  const RegistrationSettings settings = At(svc.url());
+  const struct {
+    std::string message;
+    bool want;
+  } cases[] = {
+      {"otp challenge not found", true},
+      {"OTP Challenge Not Found", true},
+      {"wrong code", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    svc.Answer("", R"({"code":102003,"message":")" + c.message + R"("})");
+    const errors::Error err = confirm(Background(), settings, "ch-9", "482913");
+    ASSERT_TRUE(err) << c.message;
+    EXPECT_EQ(isUnknownChallenge(err), c.want) << c.message;
+  }
+  // Nothing is expected to listen on port 1, so no service has said anything about the challenge.
+  const errors::Error unsent = confirm(Background(), At("http://127.0.0.1:1"), "ch-9", "482913");
+  ASSERT_TRUE(unsent);
+  EXPECT_FALSE(isUnknownChallenge(unsent)) << unsent.Message();
 }
 
 TEST(DecodeTest, MembersNoRecordReadsAreIgnoredWhateverTheyHold) {
